The folder check test in the build card vertical tests puts its own `core.appmap` `detect` into the process-wide registry and leaves it there, so any later test in the same process gets that answer instead of the real one or none. Whatever was registered before should be back when the test ends. Some of its expected false answers also prove little: the missing path has a name the detection would call plain code anyway, and nothing shows that the failing and plain folders reach the detection. The answer when no detection is registered should be covered too.

The folder check test needs a controllable detection, so it calls `sdk::Registry::instance().add("core.appmap", "detect", ...)` with a lambda that answers by the folder's name. `Registry::instance()` is the process-wide registry, and `add` replaces an earlier registration of the same name. The test never calls `remove` and keeps no copy of what it replaced, so the lambda stays registered after the test body returns.

This matters for any test that runs later in the same process. If nothing was registered before, a later lookup of `core.appmap` `detect` finds a function that should not exist. If a real detection was registered, it is lost for the rest of the run. Either way, later results depend on test order, so shuffled or filtered runs can behave differently. The present lambda captures nothing, so calling it late is harmless in memory terms, but its answer is still wrong for everyone else.

The second weakness is in the expected values. The lambda throws for a name starting with "boom", gives "site" for a name starting with "site", and gives "code" for anything else. The case for a path that does not exist uses the name "missing". If `folder_has_product` forwarded that path to the detection without looking at the disk, the lambda would answer "code", and the result would still be false. The case passes whether or not a missing folder is recognised.

The file "site2" shows how such a case should be built. Its name would earn the answer "site", so the expected false can only come from the check that the path is a folder. A missing path named "site3" has the same property: forwarding it blindly gives kind "site" and a true answer, which the test would reject. I keep the "missing" case as well, since it costs nothing and no check should disappear.

The "boom" and "plain" cases have a related gap. Both expect false, and false is also what comes out if the function gives up before it asks the detection at all. The "boom" case is meant to prove that a thrown error becomes false, but nothing records that the error was ever thrown. Recording the names the lambda receives, and then requiring "boom" and "plain" among them, closes that gap.

For the lifetime problem, the simplest remedy is a `remove` call at the end of the test. I reject it for two reasons. It would delete a real registration instead of putting it back, and it would be skipped if an exception left the test body early, for example from a filesystem call. Restoring in a destructor handles both.

The test already uses that pattern for `HOME`, where `ScopedEnv` sets a variable and restores the old value when it goes out of scope. A small class called `ScopedFunction` can do the same for one registry name. It belongs in this file's anonymous namespace, because only this test needs it and no shared support header has to change.

The constructor has one trap. `Registry::find` returns a pointer to the stored function, and both `add` and `remove` act on that stored entry. The old function therefore has to be copied before the new one goes in; keeping only the pointer would most likely end with the replacement being restored over itself. An `sdk::Function` is a `std::function`, so the copy is straightforward, and an empty value can naturally mean that nothing was registered.

That meaning of an empty function also works for the constructor's argument. Passing `nullptr` takes the name out for the life of the object, much as `ScopedEnv` unsets a variable when it has no value. One private `set` function then serves both the constructor and the destructor: it calls `add` for a function that holds something and `remove` otherwise. `remove` does nothing for a name that is not registered, so starting from an empty entry is safe.

Being able to take the name out allows a case that is absent today, namely a folder check with no detection registered. The header of the build card module says that `folder_has_product` is false on any error and that helper modules are found by name at each call. With `detect` removed, an existing folder called "site1" should therefore give false. The test removes the name explicitly and does not assume that the registry is empty, so it holds in any order and in a process where the real module is loaded.

Recording the names introduces a lifetime question of its own. The lambda will capture a local `std::set<std::string>` by reference, which would be dangerous if the lambda outlived the test as it does now. I declare `asked` before the `ScopedFunction` object, so the registration is undone before the set is destroyed. The insertion also has to come before the throw for "boom", otherwise that name would never be recorded.

I only require that "boom" and "plain" were asked about. I do not require that the file "site2" or the missing "site3" never reached the detection, because the order of the internal checks is not promised anywhere I can rely on. For those two the returned false is what counts. The set holds file names and not full paths, which is what the lambda already computes and is enough to tell the folders apart.

Two inputs show the difference. For the path ending in "missing", the lambda's answer would be "code", so the expected false holds even without an existence check, both now and afterwards. For the path ending in "site3", the lambda would answer "site", so false holds only if the function sees that the folder is absent. As for the registry, a lookup of `core.appmap` `detect` after the test finds the lambda today; afterwards it finds the earlier function, or null if there was none.

The restoring behaviour deserves a test of its own, because a mistake in it would be silent. Nested objects under a module name used only there can pin it down: the inner answer is "inner", the outer answer returns as "outer", a `nullptr` object makes the lookup fail, and "outer" comes back once more. When the outermost object is gone, `has_module` should be false, since the registry drops a module that has no function left. Nothing outside the tests changes, and the includes grow only by `<set>`, `<string>` and `<utility>`, which the new code uses directly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/assistant/build_cards/build_cards.h"
 #include "sdk/function.h"
@@ -19,6 +22,33 @@
 
 namespace cards = core::assistant::build_cards;
 using qov::Json;
+
+// Registers `fn` as `module.function` in the process-wide registry for the life of the object (an empty `fn` takes
+// the name out), then restores what was registered before.
+class ScopedFunction {
+ public:
+  ScopedFunction(std::string module, std::string function, const sdk::Function& fn)
+      : module_(std::move(module)), function_(std::move(function)) {
+    // Copied, not kept as a pointer: add and remove change the entry it points at.
+    if (const sdk::Function* old = sdk::Registry::instance().find(module_, function_)) old_ = *old;
+    set(fn);
+  }
+  ~ScopedFunction() { set(old_); }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+ private:
+  void set(const sdk::Function& fn) {
+    if (fn) {
+      sdk::Registry::instance().add(module_, function_, fn);
+    } else {
+      sdk::Registry::instance().remove(module_, function_);
+    }
+  }
+  std::string module_;
+  std::string function_;
+  sdk::Function old_;  // empty when nothing was registered
+};
 
 // The prompt and module go through the module's call interface, so a JSON null module and a null
 // answer are tested as the caller sends them. An article at the start names a thing unless a '?'
@@ -115,8 +145,11 @@
 
 TEST(BuildCardsVertical, FolderHasProduct) {
   // The detection answers by the folder's name: "site..." is a site, "boom..." fails, anything else is plain code.
-  sdk::Registry::instance().add("core.appmap", "detect", [](const sdk::Args& a) -> Json {
+  // It notes each name it is asked about, and is taken out of the registry again before `asked` goes.
+  std::set<std::string> asked;
+  const ScopedFunction detect("core.appmap", "detect", [&asked](const sdk::Args& a) -> Json {
     const std::string name = std::filesystem::path(a.positional.at(0).get<std::string>()).filename().string();
+    asked.insert(name);
     if (name.starts_with("boom")) throw std::runtime_error("detection failed");
     return Json{{"kind", name.starts_with("site") ? "site" : "code"}};
   });
@@ -124,6 +157,7 @@
   std::filesystem::create_directories(home.path() / "site1");
   std::filesystem::create_directories(home.path() / "boom");
   std::filesystem::create_directories(home.path() / "plain");
+  // "site2" is a file and "site3" is never made, though the detection would call both a site by their names.
   std::ofstream(home.path() / "site2") << "a file";
   // HOME is set so that "~/site1" expands to the temporary folder.
   qov::testing::ScopedEnv env("HOME", home.path().string());
@@ -141,8 +175,47 @@
       {(home.path() / "boom").string(), false},
       {(home.path() / "plain").string(), false},
       {(home.path() / "missing").string(), false},
+      {(home.path() / "site3").string(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(call("folder_has_product", Json::array({c.path})), c.want) << c.path;
+  // These two are false because of what the detection did, so it must have been asked about them.
+  EXPECT_TRUE(asked.contains("boom"));
+  EXPECT_TRUE(asked.contains("plain"));
+}
+
+// With no detection registered, even a folder that exists is not known to hold a product.
+TEST(BuildCardsVertical, FolderHasProductWithoutDetection) {
+  const ScopedFunction none("core.appmap", "detect", nullptr);
+  qov::testing::TempDir home("fhp");
+  std::filesystem::create_directories(home.path() / "site1");
+  qov::testing::ModuleCalls call{cards::module()};
+  EXPECT_EQ(call("folder_has_product", Json::array({(home.path() / "site1").string()})), false);
+}
+
+// What a test registers ends with its object, and what was there before comes back.
+TEST(BuildCardsVertical, ScopedFunctionRestores) {
+  const std::string module = "test.build_cards_vertical";
+  const auto answer = [&module]() -> std::string {
+    const sdk::Function* f = sdk::Registry::instance().find(module, "detect");
+    return f == nullptr ? "none" : (*f)(sdk::Args{}).get<std::string>();
+  };
+  EXPECT_EQ(answer(), "none");
+  {
+    const ScopedFunction outer(module, "detect", [](const sdk::Args&) { return Json("outer"); });
+    EXPECT_EQ(answer(), "outer");
+    {
+      const ScopedFunction inner(module, "detect", [](const sdk::Args&) { return Json("inner"); });
+      EXPECT_EQ(answer(), "inner");
+    }
+    EXPECT_EQ(answer(), "outer");
+    {
+      const ScopedFunction removed(module, "detect", nullptr);
+      EXPECT_EQ(answer(), "none");
+    }
+    EXPECT_EQ(answer(), "outer");
+  }
+  EXPECT_EQ(answer(), "none");
+  EXPECT_FALSE(sdk::Registry::instance().has_module(module));
 }
 
 }  // namespace
